Faulting in a large column ahead of time assumes that a huge page is always 2 MiB. That is wrong on some machines: ARM kernels with 16 KiB base pages use 32 MiB huge pages, and those with 64 KiB base pages use 512 MiB ones. There `populatePages` can hand parts of one huge page to several threads, which then compete to clear the same memory. The split between threads should follow the huge page size that the running system reports. Machines with 2 MiB huge pages, and systems that report no size, should keep today's split.

`populatePages` cuts its range into chunks of whole huge pages, and its comment gives the reason: no huge page should be split between two threads. The size it uses for this is a local `kHugePage` constant of 2 MiB, so the promise holds only where the kernel's huge pages are no larger than that. On an ARM kernel with 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. When two threads fault in the same fresh huge page there, each can allocate and clear a whole one before the kernel keeps one and discards the other. Clearing is the expensive part of this work, so the parallel pass loses much of what it is meant to gain.

Take a range of 128 MiB that starts at 0x40000000, on a system with 32 MiB huge pages and 16 workers. The present lines count 64 pages of 2 MiB and ask for at least 4 of them per chunk, which gives 16 chunks of 8 MiB, so four threads work inside each real huge page. With the unit set to 32 MiB the same range has 4 units, the minimum per chunk is 1, and 4 threads take one huge page each. On a system with 2 MiB huge pages the unit is 2 MiB and the minimum is 4, so the result is still 64 units in 16 chunks.

Linux reports the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it from there instead of deriving it from the base page size. A derivation would need to know each architecture's page table layout, whereas the file simply holds a number of bytes. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is safe if several threads arrive together. A missing or unreadable file gives 2 MiB. So does a value that is not a power of two, because the rounding masks need one, and so does a value below 2 MiB, because boundaries at 2 MiB are also boundaries of any smaller power of two.

Using the reported size blindly would hurt in one case. On a system with 512 MiB huge pages, a column of 128 MiB cannot contain a whole huge page, yet it would become one or two units and lose nearly all its threads. `chunkUnit` therefore checks whether at least one whole huge page, properly aligned, fits between `begin` and `end`. If none fits, it returns 2 MiB and the range is split as it is today. One cost remains: if transparent huge pages are switched off on a system with a large huge page size, a big range may use fewer threads than it could. I accept that, since the pages are still all requested and the alternative is to interpret more kernel settings.

The lower limit for doing anything stays at `4 * kHugePage`, which is 8 MiB, and does not scale with the reported size. Scaling it would stop 32 MiB systems from populating any range under 128 MiB. The minimum per chunk is the same 8 MiB expressed in units, and it needs a floor of 1 because the division gives 0 for a 32 MiB unit.

`adviseHugePages` keeps its 2 MiB rounding. A range trimmed to 2 MiB boundaries still contains every larger huge page that lies wholly inside the original range, so the advice loses nothing. It only shares the constant, which moves to namespace scope under a guard so that platforms with neither kind of advice do not get an unused variable.

Signatures and column contents do not change, and `reserveColumn`, which calls `populatePages` on the unused part of a vector, needs no adjustment. A test should fill part of a large column, populate a range with unaligned ends, and check that the bytes inside and just outside it are unchanged. The choice of unit depends on the machine, so it is best checked by running that test on a kernel with larger huge pages as well.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace morvane {
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// The usual size of a huge page. Some systems have larger ones; ranges rounded to this size still
+// hold every larger huge page that lies inside them.
+static constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+#endif
+
 void adviseHugePages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     // Smaller columns are not worth a system call.
     if (!data || bytes < 4 * kHugePage) return;
     // Only whole huge pages inside the range: the memory around it may belong to other objects.
@@ -23,6 +29,28 @@
     (void)bytes;
 #endif
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The huge page size the system reports (32 MiB or 512 MiB on ARM kernels with 16 KiB or 64 KiB
+// pages); kHugePage where it reports none, a smaller one or no power of two.
+static std::uintptr_t systemHugePage() {
+    static const std::uintptr_t size = []() -> std::uintptr_t {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t reported = 0;
+        if (!(file >> reported) || reported < kHugePage) return kHugePage;
+        return (reported & (reported - 1)) == 0 ? reported : kHugePage;
+    }();
+    return size;
+}
+
+// What to cut [begin, end) into: the system's huge pages if a whole one fits inside, else kHugePage,
+// so that a range too short for huge pages is still shared between the threads.
+static std::uintptr_t chunkUnit(std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t hugePage = systemHugePage();
+    const std::uintptr_t firstWhole = (begin + hugePage - 1) & ~(hugePage - 1);
+    return firstWhole + hugePage <= end ? hugePage : kHugePage;
+}
+#endif
 
 void populatePagesHere(const void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
@@ -42,17 +70,18 @@
 
 void populatePages(const void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     if (!data || bytes < 4 * kHugePage) return;
     // Chunks of whole huge pages, so no huge page is split between two threads; populatePagesHere
     // widens the range's two ends to whole pages.
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = begin + bytes;
-    const std::uintptr_t first = begin & ~(kHugePage - 1);
-    const std::size_t hugePages = (end - first + kHugePage - 1) / kHugePage;
-    forEachChunk(0, hugePages, 4, [begin, end, first](std::size_t from, std::size_t to) {
-        const std::uintptr_t low = std::max(begin, first + from * kHugePage);
-        const std::uintptr_t high = std::min(end, first + to * kHugePage);
+    const std::uintptr_t unit = chunkUnit(begin, end);
+    const std::uintptr_t first = begin & ~(unit - 1);
+    const std::size_t units = (end - first + unit - 1) / unit;
+    const std::size_t minUnits = std::max<std::size_t>(1, 4 * kHugePage / unit);
+    forEachChunk(0, units, minUnits, [begin, end, first, unit](std::size_t from, std::size_t to) {
+        const std::uintptr_t low = std::max(begin, first + from * unit);
+        const std::uintptr_t high = std::min(end, first + to * unit);
         if (high > low) populatePagesHere(reinterpret_cast<const void*>(low), high - low);
     });
 #else
